Numbers in scientific notation are not read properly where a value may be an integer or a float. For 1.5e3 the result is 1500, but the position stays on the e, so the next read trips over e3. For 1e3 the result is simply 1, with no error.

Please make these reads accept an exponent, with or without a dot, and move past it. Such a number counts as a float. An e with no digits after it stays unread, and plain integer reads keep stopping at the e. Floats too large for the type should give the largest finite value of their sign.

The number reader that accepts both forms scans the text first and converts it afterwards. The scan passes an optional minus, then digits and at most one dot, and stops at any other character. If it has seen a dot, std::wcstod converts the text from start. If not, the position goes back to start and ReadIntBase does the work. An e is simply a character that ends the scan.

The trouble is that std::wcstod has a wider idea of a number than the scan has. It understands an exponent, while the scan does not, and mPos comes only from the scan. The value and the position can therefore describe two different pieces of text. That contradicts the comment at the top of the file, which says that each read moves the position past what was consumed.

Take the text 1.5e3 followed by a comma. The scan stops at index 3, on the e, with dot set and two digits counted. std::wcstod starts at index 0 and returns 1500, so the caller gets 1500 with mPos equal to 3. The next read begins at e3, and a caller that now looks for the comma does not find it, although the number itself came out right.

Without a dot the result is worse, because it is wrong and looks right. For 1e3 the scan stops at index 1 with no dot, the position goes back to 0, and ReadIntBase takes decimal digits only. The caller gets 1 with isFloat false and no error, and e3 is left behind. A setting written this way is a thousand times too small. ReadFloat is used for values such as a trophy's gravity modifier, so a hand-written exponent there is not far-fetched.

I want the scan to know about exponents, so that one pass decides both the form and the end of the number. ScanNumber returns a small NumberForm with the digit count, the dot, the exponent and the end index. The reader takes the float branch when either form.dot or form.exponent is set, and it sets mPos to form.end. For the first example, form.end is 5, the value is still 1500, and the comma is the next character. For 1e3, form.end is 3, the value is 1000 and isFloat is true.

The obvious alternative is to pass an end pointer to std::wcstod, where the present call passes nullptr, and to take the position from it. That would mend 1.5e3, but it does nothing for 1e3, which never reaches std::wcstod because it has no dot. Sending every number there instead would accept too much, since std::wcstod also reads inf, nan and hexadecimal forms. I would need a scan to keep those out anyway, so the scan may as well supply the end.

An exponent should count only when it is complete. SkipExponent accepts e or E, an optional plus or minus, and then at least one digit; otherwise it returns the index it was given. So 2em still gives the integer 2 and stops at the e, and 1.5e+ gives 1.5 and stops at the e as well. std::wcstod applies the same rule, so the characters it converts and the characters the scan passes agree.

Hexadecimal needs a moment's thought, because e is also a hexadecimal digit. For 0x1e3 the scan counts the 0 and stops at the x, which is not the start of an exponent. Neither flag is set, so the text goes to ReadIntBase as before. The position has not moved by then, because ScanNumber works on its own copy of the index, so the assignment that rewinds mPos is no longer needed.

The failure case keeps its shape. A lone dot, or a minus and a dot, has no digits and reports Expecting Number, with value and isFloat untouched and the position after the dot. ScanNumber looks for an exponent only when it has counted a digit, so .e5 still stops after the dot with that error. Assigning mPos before the digit check is what preserves that position.

Exponents also make very large numbers easy to write, so the narrowing to float deserves care. The present line casts the double straight to float, and C++ leaves that cast undefined when the double is outside float's range. On common platforms 1.0e99 becomes infinity, which would then spread through any arithmetic done with it. NarrowToFloat clamps to plus or minus FLT_MAX first, so both 1.0e99 and 1e99 give the largest finite float, and the returned integer saturates at INT_MAX. This also changes a very long run of digits with a dot, which callers should know about. At the small end nothing special is needed, because a tiny number such as 1e-60 just becomes zero.

I do not extend ReadIntBase to exponents. It reads integers, and 1e-3 has no sensible integer meaning there. Character settings are read as lists with ReadInt and CheckNextChar, and those reads should keep their results. I do state the limit in the comment above ReadIntBase, because the two readers now differ on 1e3 and someone will otherwise wonder why.

The visible difference for callers is that text such as 2e4 used to give the integer 2 with isFloat false, and now gives 20000 with isFloat true. Code that picks a type from isFloat will store a float there, which is also what happens for 2.0 today. I think that is the right reading, because a negative exponent can make the value fractional. It still has to be checked that no data relies on an integer followed directly by e and digits as two separate items, but that is probably not the case.

ScanNumber and SkipExponent take the text as a const std::wstring and index it directly instead of going through At, which is a private member. Reading the element at size() of a const string is defined and gives a null character. That character is not a digit, a dot, a sign or an e, so every loop stops there. Neither helper steps past a character before it has recognised it, so the index cannot go beyond size().

Tests should check the value, isFloat, the returned integer and GetPosition together, since the fault is a disagreement between them. Useful cases are 1.5e3, 1e3, 5.E-1 and -2e+2, each followed by a comma that CheckNextChar must find. The incomplete forms 2em and 1.5e+ should stop at the e, and 0x1e3 should still give 483 as an integer. For the range, 1e99 and -1e99 should give FLT_MAX and -FLT_MAX, with INT_MAX and INT_MIN returned. One ReadInt on 1e3 should confirm that it still gives 1.

@@ -2,8 +2,9 @@
  * Reads typed values from a private copy of a wide text, each read starting at the shared position
  * and moving it past what was consumed. Failures go through Error, which stores the message and
  * throws only when both the object and the call ask for it; otherwise callers see a neutral result
- * and must ask HadError. ReadIntOrFloat looks for a dot and falls back on ReadIntBase, while the
- * string readers rest on ReadStringAs. A stored error outlives the read that caused it, and the
+ * and must ask HadError. ReadIntOrFloat looks for a dot or an exponent, such as the e3 of 1.5e3,
+ * and falls back on ReadIntBase when it finds neither, while the string readers rest on
+ * ReadStringAs. A stored error outlives the read that caused it, and the
  * number readers that take a default return it at once while one is pending.
  */
 #include "framework/data/StringParser.h"
@@ -11,6 +12,7 @@
 #include "framework/util/StringUtil.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cwchar>
@@ -37,6 +39,68 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// The layout of a decimal number, found without converting it.
+struct NumberForm
+{
+    // Counts the digits before the exponent; a lone minus or dot has none.
+    int digits = 0;
+    bool dot = false;
+    bool exponent = false;
+    // The index of the first character after the number.
+    int32_t end = 0;
+};
+
+// Gives the index after the exponent that starts at POS. Without at least one digit, as in 2em,
+// there is no exponent and POS itself comes back. The 0 that a const string gives at its size
+// stops the scan.
+int32_t SkipExponent(const std::wstring& text, int32_t pos)
+{
+    if (text[pos] != L'e' && text[pos] != L'E')
+        return pos;
+    int32_t digits = pos + 1;
+    if (text[digits] == L'+' || text[digits] == L'-')
+        ++digits;
+    int32_t end = digits;
+    while (IsAsciiDigit(text[end]))
+        ++end;
+    return end == digits ? pos : end;
+}
+
+// Scans an optional minus, digits with at most one dot, and an optional exponent. It accepts what
+// wcstod accepts for such a text, so that the end found here is also where the conversion stops.
+NumberForm ScanNumber(const std::wstring& text, int32_t pos)
+{
+    NumberForm form;
+    if (text[pos] == L'-')
+        ++pos;
+    // A second dot ends the scan.
+    for (;; ++pos)
+    {
+        const wchar_t c = text[pos];
+        if (IsAsciiDigit(c))
+            ++form.digits;
+        else if (c == L'.' && !form.dot)
+            form.dot = true;
+        else
+            break;
+    }
+    form.end = pos;
+    if (form.digits > 0)
+    {
+        form.end = SkipExponent(text, pos);
+        form.exponent = form.end != pos;
+    }
+    return form;
+}
+
+// Double to float, saturated at the largest finite float of either sign: the plain cast is
+// undefined beyond that range, which a short text such as 1e99 already reaches.
+float NarrowToFloat(double value)
+{
+    const double limit = FLT_MAX;
+    return static_cast<float>(std::clamp(value, -limit, limit));
 }
 
 // Float to int truncating toward zero, saturated so that huge values stay defined.
@@ -104,7 +168,8 @@
 }
 
 // Accepts an optional minus, then decimal digits or 0x and hexadecimal digits. On failure the
-// position is not restored: a minus or a 0x already passed stays consumed.
+// position is not restored: a minus or a 0x already passed stays consumed. Fractions and exponents
+// are left to ReadIntOrFloat: here 1.5 and 1e3 both give 1 and stop at the dot or the e.
 int StringParser::ReadIntBase(bool throwIt)
 {
     SkipWhitespace();
@@ -170,36 +235,24 @@
 {
     SkipWhitespace();
     const int32_t start = mPos;
-    if (At(mPos) == L'-')
-        ++mPos;
-    bool dot = false;
-    int digits = 0;
-    // Only scans, to choose between the two forms: 12.5 has a dot and is converted as a float,
-    // while 12 and 0x1F stop without one. A second dot ends the scan.
-    for (;; ++mPos)
-    {
-        const wchar_t c = At(mPos);
-        if (IsAsciiDigit(c))
-            ++digits;
-        else if (c == L'.' && !dot)
-            dot = true;
-        else
-            break;
-    }
-    if (dot)
-    {
+    // Only scans, to choose between the two forms: 12.5 and 1e3 have a dot or an exponent and are
+    // converted as floats, while 12 and 0x1F have neither.
+    const NumberForm form = ScanNumber(mText, start);
+    if (form.dot || form.exponent)
+    {
+        // Passes the exponent too, so that the next read starts after the whole number.
+        mPos = form.end;
         // VALUE and ISFLOAT are left untouched on this failure.
-        if (digits == 0)
+        if (form.digits == 0)
         {
             Error(L"Expecting Number", throwIt);
             return 0;
         }
         isFloat = true;
-        value = static_cast<float>(std::wcstod(mText.c_str() + start, nullptr));
+        value = NarrowToFloat(std::wcstod(mText.c_str() + start, nullptr));
         return TruncateToInt(value);
     }
-    // Rewinds so that ReadIntBase sees the sign and a 0x prefix itself.
-    mPos = start;
+    // The scan has not moved the position, so ReadIntBase sees the sign and a 0x prefix itself.
     const int number = ReadIntBase(throwIt);
     // Beyond 2 to the 24th the float may be rounded, 16777217 becoming 16777216, so exact integers
     // must be taken from the result.
